The "Lesen lernen" test for the selection frame is meant to cover both paging buttons, but the frame leaves field 101 only once, before the next button is pressed. When the previous button's turn comes, the frame is already back on 101, so its checks pass even if that press does nothing. Each button should be tested with the frame on 103 and must be seen to bring another word.

The test opens one window, presses the right arrow twice, asserts that `SelectedField()` is 103, and then loops over `kNext` and `kPrevious`. The arrow keys and the assertion stand outside the loop, so they prepare only the first pass. The expectations of that pass require the frame to be on 101 when it ends, and nothing moves it away again before the second pass. The starting state of `kPrevious` is therefore the same state its checks ask for.

With the present lines, the `kNext` pass goes from 103 to 101, which is a real transition. The `kPrevious` pass starts at 101 with field 101 selected, field 103 not selected, and the shown word equal to the caption of field 101. If the previous button ignored the click, all four expectations would still hold. With the new lines, the same dead button would leave `SelectedField()` at 103 and the first expectation would fail. A previous button that paged but left the frame on 103 would be caught as well.

The smallest remedy would be to repeat the two arrow presses inside the loop and keep the single window. I prefer a fresh window per button. After a click on a paging button, the arrow keys depend on where the keyboard focus went, and that would still have to be checked; it is also not what this test is about. A fresh window gives `kPrevious` the same starting conditions under which `kNext` is already tested. The fixture's `Open` accepts a second window in one test. I call `w.reset()` first, as the fixture's `TearDown` does, so that the old window is gone before the next one is built.

A fresh window brings one edge case. Without a stored position it starts on the first entry, and what the previous button does there is a separate question about the start of the list. I therefore store `Listenstelle` 2 in each pass. The default list is Hund, Katze, Maus, Ball, Baum, so position 2 is Maus and has neighbours on both sides. Setting it inside the loop also means that the second pass does not depend on anything the first window may have written to the profile. `Prepare` with 3 still gives four pictures, so field 103 exists as before.

The frame checks alone do not show that the press changed the task, because a button that only reset the frame would satisfy them. I therefore remember the shown word just before the click and expect a different one afterwards. I compare it with the earlier word instead of naming the neighbour, since this test is about the frame following the word and not about the step width. The existing expectations stay, and the assertion on 103 now also reports the button, so a failure in the setup shows which pass it belongs to. Only the test changes; the program should already behave this way for both buttons, because previous and next are probably handled by the same task change.

@@ -143,15 +143,20 @@
 
 TEST_F(PictureExerciseTest, LesenLernenFrameFollowsTheWordAfterTheArrowButtons)
 {
-    Prepare(Section::kLesenLernen, 3);
-    Open<Tprog7>();
-    // Two right-arrow presses move the selection frame from field 101 to 103 without a click.
-    Key(Qt::Key_Right);
-    Key(Qt::Key_Right);
-    ASSERT_EQ(w->SelectedField(), 103);
     // Either paging button brings other pictures, and the frame must return to the first field,
-    // whose caption is the word now shown, instead of staying on 103.
+    // whose caption is the word now shown, instead of staying on 103. Each button gets a window of
+    // its own, because a press leaves the frame on 101, where the next press would prove nothing.
     for (int button : {T_urahnlrb1::kNext, T_urahnlrb1::kPrevious}) {
+        w.reset();
+        Prepare(Section::kLesenLernen, 3);
+        // Position 2 is Maus, which has an entry on either side in the list of five.
+        Set("Listenstelle", 2);
+        Open<Tprog7>();
+        // Two right-arrow presses move the selection frame from field 101 to 103 without a click.
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Right);
+        ASSERT_EQ(w->SelectedField(), 103) << button;
+        const QString before = w->WordShown();
         tdrbutton* b = w->ButtonHandleByNumber(button);
         ASSERT_NE(b, nullptr);
         pupil::ClickOn(b);
@@ -160,6 +165,8 @@
         EXPECT_TRUE(w->Field(101)->Selected()) << button;
         EXPECT_FALSE(w->Field(103)->Selected()) << button;
         EXPECT_EQ(w->WordShown(), w->FieldCaption(101)) << button;
+        // The press has really paged: another word is shown than before it.
+        EXPECT_NE(w->WordShown(), before) << button;
     }
 }
 
